Alt plus a letter in a form does not always reach the control it names. When a field's label shares its letter with a button, repeated presses keep returning to the field and never get to the button. Titles of group boxes and captions of tab pages get no precedence over the menu's letters. A form whose controls have lost the focus does not answer at all, and holding the key down presses a button again and again. Shared letters should move through the controls in tab order, titles and pages should answer when no button or field does, and a held key should press once unless the button itself repeats.

The access keys of a form go through `FiltroTeclasAcesso`, which looks at `ShortcutOverride` and `KeyPress` with Alt, finds the form that holds the receiving object and asks `AlvosDaTecla` which controls answer the letter. One answer is activated. Several answers are supposed to take the focus in turn, as the comment above the class says.

That turn is broken for labels. `AlvosDaTecla` stores the `QLabel`, but the code that picks the next target looks up `QApplication::focusWidget()` in the list. A label hands the focus to its buddy, so the focused widget is the field and never the label. `indexOf` returns -1, and the next target is always the one at index 0.

Take a form with a label "&Nome" for a box, followed by a button "&Novo". The first Alt+N gives index (-1 + 1) % 2 = 0, and the box gets the focus. On the second Alt+N the focused widget is the box, which is not in the list, so the index is 0 again and the box keeps the focus. The button cannot be reached with its own letter. With the button first in the list, the second press does reach the box, so the fault depends on the order.

I want the list to hold what actually receives the focus, so a target becomes a small struct with a kind and a control: the button itself, or the field of a label. The question "is the focus already here" then compares the focused widget with the control after following its focus proxies. In the example, the second Alt+N finds the box as current at index 0 and moves to the button at index 1, and a third press returns to the box.

I could keep the list of widgets and translate labels to buddies only at the lookup. That would repair this one fault, but the code would still have to guess from the widget's class what to do with it, and a label whose buddy is a button must only move the focus, while the button's own caption presses it. The kind in the struct states that difference directly.

The order of the turn matters too. The list follows the order in which `ControlesDe` returns the controls, which is probably the order of the child list and not the tab order. A form may set its tab order separately, so I sort several targets by their position in the focus chain, starting from the form. The sort is stable, so two pages of one tab bar, which share one position, keep their index order.

Group boxes and tab bars are missing from the list entirely. Their captions can carry an access key, and Qt registers it by itself, but the filter does not speak for them, so a menu with the same letter makes the shortcut ambiguous. I add them as a second rank: they answer only when no button or field of the form has the letter. If I mixed them with the buttons, a form with a button and a group title on one letter would stop pressing that button and start moving the focus, and that would change a key that works today.

A plain group box sends the focus to its chosen option, or to its first field when no option is chosen, which is close to what Qt does for its own shortcut. If the focus is already inside the group, it stays where it is. A group in which nothing can take the focus is not a target, so its letter still goes to the menu. A checkable group is toggled, and I emit `clicked` after `setChecked`, because handlers connected to that signal would otherwise miss a change made from the keyboard. A `QPointer` covers a `toggled` handler that destroys the group.

Finding the first field is the job of `PrimeiroDaTabulacao`, and the check of a chosen option needs the same rule about what Tab stops at. I therefore take that rule out of its loop into `ParaNaTabulacao` and use it in both places. The conditions are the same ones with the negations turned around: inside the window, not in a window it owns, not inside an editor, taking Tab, shown, enabled and without a focus proxy. Its result does not change.

The form lookup has a gap as well. It climbs from the receiving object until it meets a `FormBase`, so it finds nothing when the key arrives at the child window's frame or at the main window. That case is real: a report disables its form's controls while it yields between pages, and Qt takes the focus away from a disabled control. Afterwards Alt plus a letter probably goes to the main window until the user clicks somewhere. `FormDaTecla` therefore also goes from a `QMdiSubWindow` to its form, and from a `QMainWindow` to its active child window.

The main window case needs a limit. Qt passes an unhandled key event on to the parent widgets, and an application filter sees each of those deliveries. A key typed while the menu bar or a toolbar has the focus therefore also arrives with the main window as its object. I accept the main window only when no widget has the focus or the main window itself has it, so the form does not take keys meant for the other widgets.

Holding the key is the last problem. Each repeated `KeyPress` reaches `AtivaAlvo` and clicks again, so a held Alt+C could run a query many times, and a check box would flip back and forth. A Qt button held down with the mouse repeats only when the button's `autoRepeat` is on, and I follow that rule. With several targets a held key still moves the focus along, as it does now, because that presses nothing. The filter still consumes the ignored repeats so that they do not open a menu.

Choosing the next target needs some care once pages and groups are in the list, because more than one can be current: a page is current while it is shown, and a group on that page may hold the focus. `ProximoAlvo` starts after the last current target and takes the first that is not current. For buttons and fields with different controls this gives the same result as the old index plus one. If all of them are current, it stays where it is.

A test should press Alt+N repeatedly on the label and button pair and expect box, button, box, then repeat it with the tab order reversed. It should check that a button wins over a group title with the same letter, that a group with no button on its letter focuses its chosen option, and that a checkable group emits `clicked` once. An auto-repeated key event must not click an ordinary button. With the focus cleared in a main window, the active form's button should still answer. A letter the form does not use must still be left to the menu.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QLayout>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QTimer>
@@ -35,8 +36,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -175,6 +178,14 @@
                  qobject_cast<const QAbstractItemView*>(p) || (p->parentWidget() && qobject_cast<const QAbstractItemView*>(p->parentWidget())));
 }
 
+// Whether Tab stops now at a control of a window or group box: shown, enabled, taking Tab
+// and not standing for another control.
+bool ParaNaTabulacao(const QWidget* w, const QWidget* tela)
+{
+    return tela->isAncestorOf(w) && !DeOutraJanela(w, tela) && !DentroDeEditor(w) && (w->focusPolicy() & Qt::TabFocus) &&
+           w->isVisibleTo(tela) && w->isEnabled() && !w->focusProxy();
+}
+
 // Each control at least as wide as its text needs.
 void AlargaControles(QWidget* tela)
 {
@@ -299,39 +310,188 @@
     return k.isEmpty() ? 0 : (k[0].toCombined() & ~Qt::KeyboardModifierMask);
 }
 
-// The controls of a form that answer an access key: its buttons and the labels of its fields.
-QList<QWidget*> AlvosDaTecla(FormBase* form, int tecla)
-{
-    QList<QWidget*> r;
+// What an access key of a form leads to.
+struct Alvo {
+    enum class Tipo {
+        Botao, // a button, by its caption
+        Campo, // a field, by its label
+        Grupo, // a group box, by its title
+        Pagina // a page of a tab bar, by its caption
+    };
+    Tipo tipo;
+    QWidget* controle; // the button, the field, the group box or the tab bar
+    int pagina = -1;   // the page's index in its tab bar
+};
+
+// The control that takes the focus when it is given to this one.
+QWidget* RecebeFoco(QWidget* w)
+{
+    while (QWidget* p = w->focusProxy())
+        w = p;
+    return w;
+}
+
+// Where a group box puts the focus: on itself when its title has a check box, else on its
+// chosen option or, without one, on its first field; null when nothing in it takes the focus.
+QWidget* FocoDoGrupo(QGroupBox* grupo)
+{
+    if (grupo->isCheckable())
+        return grupo;
+    for (QWidget* w : ControlesDe(grupo))
+        if (auto* r = qobject_cast<QRadioButton*>(w); r && r->isChecked() && ParaNaTabulacao(r, grupo))
+            return r;
+    return PrimeiroDaTabulacao(grupo);
+}
+
+// Whether a target is where the user already is: it has the focus (a group box: or holds it),
+// or its page is the one shown.
+bool JaNoAlvo(const Alvo& alvo)
+{
+    if (alvo.tipo == Alvo::Tipo::Pagina)
+        return static_cast<QTabBar*>(alvo.controle)->currentIndex() == alvo.pagina;
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco)
+        return false;
+    if (alvo.tipo == Alvo::Tipo::Grupo)
+        return foco == alvo.controle || alvo.controle->isAncestorOf(foco);
+    return foco == RecebeFoco(alvo.controle);
+}
+
+// Targets in the tab order of their form; the pages of one tab bar stay in their order.
+void OrdenaPelaTabulacao(FormBase* form, QList<Alvo>& alvos)
+{
+    if (alvos.size() < 2)
+        return;
+    QHash<const QWidget*, int> lugar;
+    int n = 0;
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
+        lugar.insert(w, n++);
+    std::stable_sort(alvos.begin(), alvos.end(), [&lugar](const Alvo& a, const Alvo& b) {
+        return lugar.value(RecebeFoco(a.controle)) < lugar.value(RecebeFoco(b.controle));
+    });
+}
+
+// The target whose turn it is among several of one letter: the first after the current one
+// that is not current too.
+const Alvo& ProximoAlvo(const QList<Alvo>& alvos)
+{
+    qsizetype atual = -1;
+    for (qsizetype i = 0; i < alvos.size(); ++i)
+        if (JaNoAlvo(alvos.at(i)))
+            atual = i;
+    for (qsizetype passo = 1; passo <= alvos.size(); ++passo) {
+        const Alvo& a = alvos.at((atual + passo) % alvos.size());
+        if (!JaNoAlvo(a))
+            return a;
+    }
+    return alvos.at(atual);
+}
+
+// What answers an access key in a form, in tab order: its buttons and the fields of its
+// labels; when none has the letter, its group boxes and the pages of its tab bars.
+QList<Alvo> AlvosDaTecla(FormBase* form, int tecla)
+{
+    QList<Alvo> controles;
+    QList<Alvo> titulos;
     for (QWidget* w : ControlesDe(form)) {
         if (!w->isVisible() || !w->isEnabled())
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (TeclaDeAcesso(b->text()) == tecla)
-                r.append(b);
+                controles.append(Alvo{Alvo::Tipo::Botao, b});
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->buddy() && l->buddy()->isVisible() && l->buddy()->isEnabled() && TeclaDeAcesso(l->text()) == tecla)
-                r.append(l);
-        }
-    }
+                controles.append(Alvo{Alvo::Tipo::Campo, l->buddy()});
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            if (TeclaDeAcesso(g->title()) == tecla && FocoDoGrupo(g))
+                titulos.append(Alvo{Alvo::Tipo::Grupo, g});
+        } else if (auto* t = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < t->count(); ++i)
+                if (t->isTabVisible(i) && t->isTabEnabled(i) && TeclaDeAcesso(t->tabText(i)) == tecla)
+                    titulos.append(Alvo{Alvo::Tipo::Pagina, t, i});
+        }
+    }
+    QList<Alvo>& r = controles.isEmpty() ? titulos : controles;
+    OrdenaPelaTabulacao(form, r);
     return r;
 }
 
-void AtivaAlvo(QWidget* alvo)
-{
-    if (auto* l = qobject_cast<QLabel*>(alvo)) {
-        l->buddy()->setFocus(Qt::ShortcutFocusReason);
-        return;
-    }
-    auto* b = static_cast<QAbstractButton*>(alvo);
+// Goes to a target without pressing it: the focus, or the page shown.
+void LevaFoco(const Alvo& alvo)
+{
+    if (alvo.tipo == Alvo::Tipo::Pagina) {
+        static_cast<QTabBar*>(alvo.controle)->setCurrentIndex(alvo.pagina);
+        return;
+    }
+    if (alvo.tipo == Alvo::Tipo::Grupo) {
+        // A control of the group that has the focus already keeps it.
+        if (JaNoAlvo(alvo))
+            return;
+        if (QWidget* w = FocoDoGrupo(static_cast<QGroupBox*>(alvo.controle)))
+            w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    alvo.controle->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Whether holding the key down goes on activating a target: only a button made to repeat.
+bool RepeteSegurada(const Alvo& alvo)
+{
+    return alvo.tipo == Alvo::Tipo::Botao && static_cast<QAbstractButton*>(alvo.controle)->autoRepeat();
+}
+
+// The only target of a letter: a button is pressed, a group box with a check box toggled.
+void AtivaAlvo(const Alvo& alvo)
+{
+    if (alvo.tipo == Alvo::Tipo::Grupo && static_cast<QGroupBox*>(alvo.controle)->isCheckable()) {
+        // As a click on its check box: clicked() follows toggled(), whose handler may have
+        // destroyed the group.
+        QPointer<QGroupBox> grupo = static_cast<QGroupBox*>(alvo.controle);
+        grupo->setFocus(Qt::ShortcutFocusReason);
+        if (grupo)
+            grupo->setChecked(!grupo->isChecked());
+        if (grupo)
+            Q_EMIT grupo->clicked(grupo->isChecked());
+        return;
+    }
+    if (alvo.tipo != Alvo::Tipo::Botao) {
+        LevaFoco(alvo);
+        return;
+    }
+    auto* b = static_cast<QAbstractButton*>(alvo.controle);
     if (b->focusPolicy() & Qt::TabFocus)
         b->setFocus(Qt::ShortcutFocusReason);
     b->click();
 }
 
+// The form whose access keys answer a key sent to an object: the form that holds it; for the
+// frame of a child window, the form in it; for a main window in which no control has the
+// focus, the form of its active child window.
+FormBase* FormDaTecla(QObject* o)
+{
+    for (QWidget* w = qobject_cast<QWidget*>(o); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto* form = qobject_cast<FormBase*>(w))
+            return form;
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+            return qobject_cast<FormBase*>(sub->widget());
+    }
+    auto* principal = qobject_cast<QMainWindow*>(o);
+    if (!principal)
+        return nullptr;
+    // A key the menu bar or a toolbar did not use also passes through the main window: it is
+    // not the form's.
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco && foco != principal)
+        return nullptr;
+    auto* area = principal->findChild<QMdiArea*>();
+    QMdiSubWindow* sub = area ? area->activeSubWindow() : nullptr;
+    return sub ? qobject_cast<FormBase*>(sub->widget()) : nullptr;
+}
+
 // Alt with a letter in a form inside a window with a menu bar: the form's own buttons and
-// fields win over the menu's access keys; the menu's keys work for the letters the form does
-// not use. Several controls with one letter take the focus in turn.
+// fields, then its group boxes and tab pages, win over the menu's access keys; the menu's keys
+// work for the letters the form does not use. Several controls with one letter take the focus
+// in turn, in tab order. A key held down presses a button once, unless the button repeats.
 class FiltroTeclasAcesso : public QObject {
 public:
     using QObject::QObject;
@@ -346,27 +506,20 @@
             return false;
         if (k->key() == Qt::Key_Alt || k->key() == Qt::Key_unknown || k->key() >= Qt::Key_Escape)
             return false;
-        FormBase* form = nullptr;
-        for (QWidget* w = qobject_cast<QWidget*>(o); w && !form; w = w->isWindow() ? nullptr : w->parentWidget())
-            form = qobject_cast<FormBase*>(w);
+        FormBase* form = FormDaTecla(o);
         if (!form)
             return false;
-        const QList<QWidget*> alvos = AlvosDaTecla(form, k->key());
+        const QList<Alvo> alvos = AlvosDaTecla(form, k->key());
         if (alvos.isEmpty())
             return false;
         if (e->type() == QEvent::ShortcutOverride) {
             k->accept();
             return true;
         }
-        if (alvos.size() == 1) {
+        if (alvos.size() > 1)
+            LevaFoco(ProximoAlvo(alvos));
+        else if (!k->isAutoRepeat() || RepeteSegurada(alvos.first()))
             AtivaAlvo(alvos.first());
-        } else {
-            const int atual = alvos.indexOf(QApplication::focusWidget());
-            QWidget* proximo = alvos.at((atual + 1) % alvos.size());
-            if (auto* l = qobject_cast<QLabel*>(proximo))
-                proximo = l->buddy();
-            proximo->setFocus(Qt::ShortcutFocusReason);
-        }
         return true;
     }
 };
@@ -481,9 +634,7 @@
         return nullptr;
     QWidget* primeiro = nullptr;
     for (QWidget* w = tela->nextInFocusChain(); w && w != tela; w = w->nextInFocusChain()) {
-        if (!tela->isAncestorOf(w) || DeOutraJanela(w, tela) || DentroDeEditor(w))
-            continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(tela) || !w->isEnabled() || w->focusProxy())
+        if (!ParaNaTabulacao(w, tela))
             continue;
         // A field before a button: a form whose buttons were made first still starts in its
         // first field.
